When the interval timer handler runs so late that a periodic event's next compare value has already gone by, or lies only a few ticks ahead, the task loses its rhythm. It either stays silent for almost a whole turn of the 32-bit counter, or its chain of events ends for good. A long section with interrupts off is enough to cause this. The task should resume on its old time grid instead, together with its deadline. The passed-over periods should merge into the activation being handled, and entries with a divider must keep their phase.

The handler registers the next period of a due activation at ev->compare_value + p, whatever the counter says by then. Counting from the old compare value is right, because delays then do not add up. However, it silently assumes that the handler is less than one period late. Nothing in the block compares that target with the counter value read just before.

When that assumption fails, the result is bad. The comment above rud_it_task_register_tics_abs says that the target must lie ahead of counter_now, since the unsigned difference cannot show a target in the past. The handler can break this rule. A passed target then looks like one almost a full turn ahead, and the periodic task goes quiet for that long.

A second failure sits right beside it. If the target is still ahead but too close, the registration carries the event out at once and returns null. The handler then has no next event for this entry, so it has nothing to hang a deadline or a time table on. The current event is given back, and the chain is over. Unlike the first case, this one does not recover even after the counter has wrapped.

Take compare value 1000000, period 25000 and a counter that already reads 1060000. Today the target is 1025000, and 1025000 minus 1060000 as an unsigned value is 4294932296 ticks, about 171.8 s at 25 MHz. With the new lines the lateness is 60000, the least distance adds about 200 ticks, and 60200 divided by 25000 rounds up to 3. The target becomes 1075000, which is 15000 ticks ahead and still on the same grid.

For the near case, let the counter read 1024900. Today the target 1025000 is 100 ticks away, which is 4 µs at 25 MHz and below the 8 µs limit, so it is carried out at once and no event remains. With the new lines the sum is 25100, which exceeds 25000, so the step is two periods and the next event stands at 1050000. In normal operation, say with the counter at 1000040, the step is one period and the target is 1025000 as before.

I put this computation into periods_to_next. The distance from the compare value to the counter is taken as signed, because the handler also takes events shortly before their time, and a small negative lateness must not turn into a huge one. The sum is 64 bits wide, so adding the least distance cannot overflow. The limit of this approach is a lateness of more than half a counter turn, about 85 s at 25 MHz. I accept that limit.

The least distance has to agree exactly with the test that decides between queueing and carrying out at once. If rounding made the two differ by one tick, the chain could still end on the boundary. least_ticks_ahead therefore truncates the product and then raises the result until the quotient in seconds is no longer below rud_it_min_dist1. This also means that a target exactly on the limit is not passed over without need.

The deadline must move by the same amount as its activation. Today both are advanced by p, and if only the activation skipped ahead, the deadline could land before it. register_next_period computes one step and adds it to both compare values, so the distance between them is kept. The deadline event that waits with the current activation is untouched: the handler still hands it to the task, so a missed deadline of this period can still be noticed.

The alternative would be to make every missed activation at once. After a long lock that means a burst of registrations for one task, probably ending in its overrun handling, at a moment when the processor is already behind. One late activation that stands for the merged periods seems the better behaviour for a periodic task. It does change the near case, where the close point currently gets an activation of its own in addition to the current one.

Restarting the grid from the present counter value would be simpler still, but it would throw away the phase. The interface describes periodic tasks as re-registered one period after the previous compare value so that the grid does not drift. A late handler is exactly when that promise counts, so I skip whole periods only.

Skipping has a consequence for dividers. An entry with divider 4 registers its task at every fourth event, and down_counter keeps track of which event that is. If two events disappear without being counted, the task's own phase shifts by two events from then on, even though the timer events are back on their grid. The passed-over events therefore have to run through the counter as well.

count_down does this for both branches that use the divider, the idle function and the task registration. With nothing missed it performs the same decrement, test and reload as today. Otherwise it subtracts the missed events arithmetically instead of looping, since their number can be large for a short period. For example, with divider 4, a counter at 2 after the current event and 5 events missed, the count runs out within the missed ones and ends at 1. The task is registered once, even if the count ran out more than once.

An entry with a hook has no countdown in activate_entry, so its hook is called once for the merged periods and is not told how many there were. I do not send a message about the loss, because that would spend more time in a handler that is already late. A public counter would need a declaration outside this code. Time tables need no special treatment, since the next event still receives ev->time_table.

A test should hold interrupts off for a little over two periods of a periodic entry, then let the handler run. It should find one activation and a next event whose compare value differs from the old one by a whole multiple of the period and lies ahead of the counter. A second case should stop just short of the next point and check that an event is still queued. A third should use a divider of 4 and compare down_counter with the number of grid points gone by, and a fourth should check the distance from activation to deadline after a skip.

@@ -102,6 +102,28 @@
     return p >= 1.0 && p < 4294967296.0 ? static_cast<uint32_t>(p) : 0;
 }
 
+// The fewest ticks ahead of the counter at which an event is still queued instead of being carried
+// out at once: 200 for 8 µs at 25 MHz.
+uint32_t least_ticks_ahead()
+{
+    uint32_t ticks = static_cast<uint32_t>(rud_it_min_dist1 * rud_it_tics_per_second);
+    // The same quotient as in rud_it_task_register_tics_abs, so that rounding cannot make the two
+    // disagree.
+    while (ticks / rud_it_tics_per_second < rud_it_min_dist1)
+        ++ticks;
+    return ticks;
+}
+
+// Whole periods from compare value `c` to the next point of its grid that can still be queued; 1
+// unless the handler is about a period late or more.
+uint32_t periods_to_next(uint32_t c, uint32_t p, uint32_t counter)
+{
+    // Signed, because the handler also takes events shortly before their time.
+    const int64_t late = static_cast<int32_t>(counter - c);
+    const int64_t span = late + least_ticks_ahead();
+    return span > p ? static_cast<uint32_t>((span + p - 1) / p) : 1;
+}
+
 // Seconds as a time stamp after `base` (non-negative seconds only).
 ts_timestamp after(const ts_timestamp &base, double seconds)
 {
@@ -142,21 +164,40 @@
     return ts_timestamp_compare(&a, &b, TS_LESS_EQUAL);
 }
 
+// Counts this event and `missed` passed-over ones down the divider; true when the count ran out at
+// one of them or more.
+bool count_down(rud_mapping_entry *e, uint32_t missed)
+{
+    const bool due = --e->down_counter == 0;
+    if (due)
+        e->down_counter = e->divider;
+    if (missed == 0 || e->down_counter <= 0)
+        return due;
+    const int64_t left = static_cast<int64_t>(e->down_counter) - missed;
+    if (left > 0) {
+        e->down_counter = static_cast<int32_t>(left);
+        return due;
+    }
+    // Only a periodic entry misses events, so the divider is not 0. With divider 4, counter 2 and
+    // 5 missed events, left is -3 and the counter ends at 1.
+    e->down_counter = static_cast<int32_t>(e->divider + left % e->divider);
+    return true;
+}
+
 // Activating entry m: `from_handler` leaves the task's deadline event alone
-// (the handler has just set it).
-void activate_entry(int m, bool from_handler, bool idle_sub = false)
+// (the handler has just set it). `missed` periods are merged into this activation.
+void activate_entry(int m, bool from_handler, bool idle_sub = false, uint32_t missed = 0)
 {
     // An entry reacts in one of three ways: the idle sub-entry calls the idle function, an entry
     // with a hook calls the hook, and one with bit 0 of bind_flags registers its task. The first
-    // and third count down the divider; a hook is called at every event.
+    // and third count down the divider, missed periods included; a hook is called once at every
+    // event that is handled.
     rud_mapping_entry *e = entry(m);
     if (e == nullptr)
         return;
     if (idle_sub) {
-        if (--e->down_counter == 0) {
-            e->down_counter = e->divider;
+        if (count_down(e, missed))
             rud_idle_function();
-        }
         return;
     }
     // A disabled entry swallows the activation, while the idle branch above does not look at this
@@ -168,10 +209,8 @@
     if (e->hook) {
         e->hook(m);
     } else if (e->bind_flags & 1u) {
-        if (--e->down_counter == 0) {
-            e->down_counter = e->divider;
+        if (count_down(e, missed))
             rud_register_task(e->task);
-        }
     }
 }
 
@@ -256,6 +295,34 @@
         rud_scheduler(rud_hp_registered_task);
 }
 
+// Registers the next period of a due activation together with its deadline. Gives the number of
+// periods passed over because the handler came too late for them.
+uint32_t register_next_period(const rud_it_event *ev, int m, uint32_t p)
+{
+    ts_timestamp t;
+    now_fast(&t);
+    const uint32_t counter = rud_it_timer_get();
+    // The next compare value is counted from the old one, not from the present time, so delays do
+    // not add up: 1000000 with a period of 25000 leads to 1025000 even if the handler started 40
+    // ticks late. If it started 60000 ticks late, 1025000 and 1050000 are gone and 1075000 is next.
+    const uint32_t periods = periods_to_next(ev->compare_value, p, counter);
+    const uint32_t step = periods * p;
+    rud_it_event *next =
+        rud_it_task_register_tics_abs(ev->service, ev->subentry, m, &t, counter, ev->compare_value + step, 0);
+    if (ev->deadline_event) {
+        // The same step, so the deadline keeps its distance from the activation.
+        rud_it_event *nd = rud_it_task_register_tics_abs(ev->service, ev->subentry, m, &t, counter,
+                                                         ev->deadline_event->compare_value + step, 1);
+        if (next)
+            next->deadline_event = nd;
+        else if (nd)
+            rud_it_event_cancel(nd);  // no activation would ever own it
+    }
+    if (next)
+        next->time_table = ev->time_table;
+    return periods - 1;
+}
+
 // The common interrupt body. The first part works off the events that are due, the second sets the
 // timer for whatever is then at the head. `idle` sends the events of the idle sub-entry to the
 // idle function.
@@ -276,26 +343,7 @@
             if (!is_deadline(ev)) {
                 rud_mapping_entry *e = entry(m);
                 const uint32_t p = period_ticks(e);
-                // The next compare value is counted from the old one, not from the present time,
-                // so delays do not add up: 1000000 with a period of 25000 leads to 1025000 even if
-                // the handler started 40 ticks late.
-                if (p) {
-                    ts_timestamp t;
-                    now_fast(&t);
-                    const uint32_t counter = rud_it_timer_get();
-                    rud_it_event *next =
-                        rud_it_task_register_tics_abs(ev->service, ev->subentry, m, &t, counter, ev->compare_value + p, 0);
-                    if (ev->deadline_event) {
-                        rud_it_event *nd = rud_it_task_register_tics_abs(
-                            ev->service, ev->subentry, m, &t, counter, ev->deadline_event->compare_value + p, 1);
-                        if (next)
-                            next->deadline_event = nd;
-                        else if (nd)
-                            rud_it_event_cancel(nd);  // no activation would ever own it
-                    }
-                    if (next)
-                        next->time_table = ev->time_table;
-                }
+                const uint32_t missed = p ? register_next_period(ev, m, p) : 0;
                 // The deadline that was waiting with this activation now belongs to the task; the
                 // one for the next period hangs on the next event.
                 if (e && e->task)
@@ -306,7 +354,7 @@
                 // between.
                 give_back(ev);
                 const bool idle_sub = idle && rud_idle_data && ev->subentry == static_cast<uint32_t>(rud_idle_data->idle_subentry);
-                activate_entry(m, true, idle_sub);
+                activate_entry(m, true, idle_sub, missed);
             } else {
                 give_back(ev);
                 deadline_violation(m);
@@ -559,7 +607,8 @@
 
 // Registers an event by its compare value. The target must lie ahead of counter_now by less than
 // one turn, as the unsigned difference cannot show a target in the past. Null means either that
-// the event was carried out at once or that the pool is empty.
+// the event was carried out at once or that the pool is empty. The handler chooses the activation
+// target with periods_to_next, which keeps to both limits.
 rud_it_event *rud_it_task_register_tics_abs(uint32_t s, uint32_t k, int m, const ts_timestamp *now,
                                             uint32_t counter_now, uint32_t target, int deadline)
 {
